The set words (union, intersect, difference and symmetric difference) do more work than they need before they start combining. With two Set operands, the left one is examined as a possible StringSet, rejected, and examined again as a Set. The type check behind Set and StringSet also reads at run time which of the two it serves, although that is fixed when the type is created. Programs that combine many small sets pay this on every call. Please trim this overhead. Results, accepted operands, stack effects and fault texts must stay exactly as they are.

The place to start is `runSetDyadic`, which all four set words go through. It pops `b`, then `a`, and loops over the two element kinds, `Text` first and `Any` second. On each round it asks `setOfKind` whether `a` is a set of that kind, and only when that succeeds does it ask the same about `b`. The loop finds the kind by trial, although `elemKind()` gives it directly once the operand is known to be a set.

The cost depends on the operands. `setOfKind` fetches the object, compares its `typeid` with that of `Set`, and then compares the element kind. For two plain sets, the `Text` round passes the class test on `a`, fails on the kind and continues. The `Any` round then repeats the class test on `a` before testing `b`. That makes three class tests where two are enough, and the plain Set, probably the more common type, is the one that pays.

There is a second, smaller cost in the same function. The set operation arrives as the `SetAlgebra` pointer `fn`, so unless the compiler specialises the function for each word, the combination is an indirect call. Each word always passes the same operation, so nothing about it needs deciding at run time.

The check-and-coerce function has the same flaw in miniature. `setCoerce` captures `kind` in its closure and reads it back on every check of a non-nil value, yet `createSetKind` is already a template on `K` and knows the kind at compile time. This saving is slight, but it belongs to the same purpose: the kind should not be rediscovered or reloaded when it is already known.

I separate the class question from the kind question. A helper, `exactSet`, answers whether a value is a `Set` and returns the pointer or null. `runSetDyadic` calls it once per operand and then compares the two `elemKind()` values. `setOf`, which serves the members, uses the same helper, so the exact-class test is written in one place. For `setOf` this is no gain in speed: it makes one class test today and still makes one afterwards.

I keep the `typeid` comparison rather than switch to `Object::kind()`. The object kinds that can be recognised without a virtual call include one for maps but none for sets, and adding one would mean changing the object model for a saving this small. `Set` is declared final, so an exact `typeid` match is also the complete test; no derived class could be wrongly refused.

For the operation itself, I make it a template parameter of `runSetDyadic`, so each word gets its own instantiation with a direct call. The alternative is to keep the pointer and hope the optimiser clones the function, which is not something to rely on. Four instantiations do mean four copies of the body, so I move the fault handling into one shared function, `raiseSetOperands`, marked cold and noinline. What remains in each copy is two pops, two class tests, one comparison of kinds, the call and the push.

For the coercion, I turn `setCoerce` into a template that returns a lambda without a capture. I considered passing the address of a plain function template instead, but `CheckCoerceFn` is probably a `std::function`, and wrapping a function pointer in one usually costs a second indirect call. A lambda lets the wrapper contain the body directly. Nil is still tested first and passes through unchanged, and a set of the other kind is still refused.

The fault texts need care, because the loop currently decides which message is raised. If `a` is not a set, neither round matches and the fault is `%s: want Set or StringSet, got %T`, whatever `b` is. If `a` is a set and `b` is not a set of the same kind, the fault is `%s: both operands must be %s, got %T and %T`, naming the kind of `a`. `raiseSetOperands` looks at `a` first and takes the kind from it, so the precedence and wording are preserved. It repeats a class test on `a`, which does not matter on a path that ends in a fault. Both operands are popped before any test, as now, so the stack is in the same state when a fault is raised.

Two examples show this. For `set::union` on two plain Sets, the present code makes three class tests and two kind comparisons that involve `a`, then calls `setUnion` through a pointer. The new code makes two class tests and one kind comparison, then calls `setUnion` directly, and both push the same union. For `set::intersect` with a StringSet as `a` and a Set as `b`, the present `Text` round accepts `a`, rejects `b` and raises a fault beginning `set::intersect: both operands must be StringSet`. The new code finds two sets whose kinds differ and raises the same text. Two StringSets already match in the first round, so they gain only the direct call and one kind comparison fewer.

The expected gain is bounded. The set operations read whole operands and build a new set, so on large sets that work dominates and the dispatch hardly shows. It matters most for small sets combined in a loop. I leave put and has alone: each makes a single class test, and letting has overwrite the top of the stack in place would leave the operand there when a StringSet refuses a value, which is a visible difference.

Tests should pin down behaviour rather than speed. For each of the four words I want Set with Set, StringSet with StringSet, both mixed orders, a left operand that is no set, and a right operand that is no set, with the full fault text checked in every failing case. The mixed orders matter most, because the message must name the kind of the left operand. For the type check, nil and a matching set pass for both types, while the other kind of set and a non-set are refused with the existing `checkCoerceType` text.

@@ -20,25 +20,29 @@
     return kind == Set::ElemKind::Text ? "StringSet" : "Set";
 }
 
-// A set of exactly this kind, or none.
-const Set* setOfKind(const Value& v, Set::ElemKind kind) {
-    const Object* o = v.asObject();
+// The value as a set of either kind, or none. The one test of the class: callers that care
+// about the kind ask the set for it, so that no operand is tested once per kind.
+Set* exactSet(const Value& v) {
+    Object* o = v.asObject();
     if (!o || typeid(*o) != typeid(Set)) return nullptr;
-    const auto* s = static_cast<const Set*>(o);
-    return s->elemKind() == kind ? s : nullptr;
+    return static_cast<Set*>(o);
 }
 
 Set& setOf(const Value& v) {
-    Object* o = v.asObject();
-    if (!o || typeid(*o) != typeid(Set)) raisef("Set: receiver is %T, want Set", v);
-    return *static_cast<Set*>(o);
+    Set* s = exactSet(v);
+    if (!s) [[unlikely]]
+        raisef("Set: receiver is %T, want Set", v);
+    return *s;
 }
 
-CheckCoerceFn setCoerce(Set::ElemKind kind) {
-    return [kind](const Value& v) -> Value {
-        if (v.isNull() || setOfKind(v, kind)) return v;
-        raisef("%s.checkCoerceType: expected %s or nil, got %T", setTypeName(kind),
-            setTypeName(kind), v);
+// The kind is fixed with the type, so the adapter has it compiled in and captures nothing.
+template <Set::ElemKind K> CheckCoerceFn setCoerce() {
+    return [](const Value& v) -> Value {
+        if (v.isNull()) return v;
+        const Set* s = exactSet(v);
+        if (s && s->elemKind() == K) return v;
+        raisef("%s.checkCoerceType: expected %s or nil, got %T", setTypeName(K), setTypeName(K),
+            v);
     };
 }
 
@@ -76,7 +80,7 @@
 };
 
 template <Set::ElemKind K> Ref<Type> createSetKind(std::string_view name) {
-    auto t = makeRef<Type>(std::string(name), &zeroNull, setCoerce(K));
+    auto t = makeRef<Type>(std::string(name), &zeroNull, setCoerce<K>());
     registerItems(*t, K == Set::ElemKind::Text ? "String" : "Any", kSetItems);
     registerMembers(*t, kSetMembers<K>);
     addClassResolution(t.get(), "ProtoSet");
@@ -85,38 +89,44 @@
 
 using SetAlgebra = Ref<Set> (*)(const Set&, const Set&);
 
-// Pops b, then a; both must be sets of one kind. The word's name heads every message.
-void runSetDyadic(ValueStack& s, const char* name, SetAlgebra fn) {
+// The fault of operands that are not two sets of one kind: a is judged first, and its kind is
+// the one b should have had. The word's name heads every message.
+[[noreturn]] __attribute__((cold, noinline)) void raiseSetOperands(
+    const char* name, const Value& a, const Value& b) {
+    const Set* sa = exactSet(a);
+    if (!sa) raisef("%s: want Set or StringSet, got %T", name, a);
+    raisef("%s: both operands must be %s, got %T and %T", name, setTypeName(sa->elemKind()), a,
+        b);
+}
+
+// Pops b, then a; both must be sets of one kind. Each word has its own copy, which calls its
+// operation directly; the faults are kept out of the copies.
+template <SetAlgebra Fn> void runSetDyadic(ValueStack& s, const char* name) {
     Value b = s.pop();
     Value a = s.pop();
-    for (Set::ElemKind kind : {Set::ElemKind::Text, Set::ElemKind::Any}) {
-        const Set* sa = setOfKind(a, kind);
-        if (!sa) continue;
-        const Set* sb = setOfKind(b, kind);
-        if (!sb)
-            raisef("%s: both operands must be %s, got %T and %T", name, setTypeName(kind), a, b);
-        s.push(Value::of(fn(*sa, *sb)));
-        return;
-    }
-    raisef("%s: want Set or StringSet, got %T", name, a);
+    const Set* sa = exactSet(a);
+    const Set* sb = exactSet(b);
+    if (!sa || !sb || sa->elemKind() != sb->elemKind()) [[unlikely]]
+        raiseSetOperands(name, a, b);
+    s.push(Value::of(Fn(*sa, *sb)));
 }
 
 } // namespace
 
 void runSetUnion(ValueStack& s) {
-    runSetDyadic(s, "set::union", setUnion);
+    runSetDyadic<setUnion>(s, "set::union");
 }
 
 void runSetIntersect(ValueStack& s) {
-    runSetDyadic(s, "set::intersect", setIntersect);
+    runSetDyadic<setIntersect>(s, "set::intersect");
 }
 
 void runSetDifference(ValueStack& s) {
-    runSetDyadic(s, "set::difference", setDifference);
+    runSetDyadic<setDifference>(s, "set::difference");
 }
 
 void runSetSymmetricDifference(ValueStack& s) {
-    runSetDyadic(s, "set::symmetricDifference", setSymmetricDifference);
+    runSetDyadic<setSymmetricDifference>(s, "set::symmetricDifference");
 }
 
 Type* setType(Set::ElemKind kind) noexcept {
